The album records that the tests build by hand always carry the same page size, reserved area, cover allowances and spine width, and these are the values a new album already has. A reader that skips one of these fields without storing it therefore still passes. The separate-pages flag is fixed at 1 as well. Let a test choose these values. The old forms should be checked with a page width, page height and spine width of their own. The current form should be checked for all seven sizes and both page flags, including when the album is written back.

Record writes seven sizes as literals: 210 and 290 for the page, 50 and 20 for the reserved area, 3 and 16 for the cover allowances, and 10 for the spine. CAlbumData initialises its members to exactly these numbers. A test that reads such a record and then compares a size with its literal cannot tell a value taken from the bytes from a value that was there before the read.

OldFormsReadTheirFields shows the effect. It expects m_pageWidth to be 210.0f and m_spineWidth to be 10 after the read. Suppose the reader consumes the spine width to stay in step but never assigns it. The album still holds 10, no bytes are left over, and the check passes. The page height is written as 290, but this test does not check it at all. The checks on m_albumName, m_extraValue and m_typeName do not depend on defaults in this way, because A, 7 and B are not what a new album holds.

The page flags have a related problem. Record writes a literal 1 for separate pages and then takes singlePage from the spec. In the old-form test singlePage is also 1, so with flags present both members are expected to be 1, and exchanging them changes nothing. Telling them apart needs a record in which they differ, and preferably one for each direction.

I give RecordSpec a member for each of the seven sizes and one for separatePages, and let Record write them. The defaults are the present literals, so a spec that sets none of them still yields the same bytes. That matters because the other tests that use Record probably compute offsets or cut bytes from its result. The order of the writes also stays as it is, since that order is the stored form.

The alternative is to keep the literals and set the album's members to other numbers before the read. That would catch a dropped field, but every test would have to spoil each member it checks. It would also not help with the flags, where the record itself has to vary. Simply replacing the literals in Record is no better, because it would change the bytes for every test that uses it. Fields in the spec follow what pageCount and binding already do.

For the old forms I set the page to 205 by 285 and the spine to 12, and I add the missing check of the height. With the faulty reader from above, the present lines compare 10 with 10 and pass. With the new values the album still holds 10 where 12 is expected, so the check fails. The headers with the skipped block benefit too: width and height are the first fields after those sixteen bytes, and now both of them are compared with numbers that only the record can supply. I leave the flag values in this test alone, because its expectation of 1 with flags and 0 without them is still useful.

For the current form I add a separate test, because there I want all seven sizes checked together. Its values are 205, 285, 55, 25, 4, 18 and 12. They differ from the defaults and from each other, so a size that is dropped, or that lands in a neighbouring member, is noticed. If reservedWidth and reservedHeight were exchanged, for instance, the test would find 25 where it expects 55.

The test runs two rounds. In the first, separatePages is 1 and singlePage is 0; in the second they are the other way round. The slot count follows singlePage: the spec keeps its 20 pages, so the first round expects 20 / 2 + 2 = 12 slots and the second expects 20. A reader that exchanged the flags would fail on both members in either round. A reader that dropped separatePages would leave it at 0 and fail in the first round, and one that dropped singlePage would fail in the second.

Each round ends by writing the album and comparing the result with the record it was read from. The header in the spec is the current one, no pages are stored, and the remaining fields come from the record, so the two should be identical. This extends the check to the writer: a size that the writer emits in the wrong place shows up as a byte difference, even though the values in memory are right. I use values close to the usual ones, since the reader may well refuse absurd numbers, and a refusal is not what this test is about.

The comment above Record needs a correction, because it lists the spine width 10 among the fixed values, and that is no longer true. I also put a comment on the new sizes in RecordSpec saying that their defaults match a new album. Otherwise someone could write the next size check against the defaults and end up with a test that cannot fail in the way it is meant to.

@@ -87,7 +87,17 @@
     bool withFlags = true; // old forms from "2.1" on
     bool oldSkippedBlock = false;
     bool oldExtraFields = false; // below "1.06"
+    // The seven sizes default to those of a new album. A test that checks one has to set another
+    // value, or it passes even when the reader drops the field.
+    float pageWidth = 210.0f;
+    float pageHeight = 290.0f;
+    int32_t reservedWidth = 50;
+    int32_t reservedHeight = 20;
+    int32_t softCoverAllowance = 3;
+    int32_t hardCoverWidening = 16;
+    int32_t spineWidth = 10;
     int32_t pageCount = 20;
+    int32_t separatePages = 1;
     int32_t singlePage = 0;
     int32_t binding = 1;
     int32_t basePageCount = 20;
@@ -99,9 +109,8 @@
     std::vector<std::pair<int32_t, const CCanvasUndo*>> pages;
 };
 
-// Writes the fields in the order the reader takes them. Fixed values such as the spine width 10,
-// the album name A, the extra value 7 and the type name B let a test notice a reader that is off
-// by a field.
+// Writes the fields in the order the reader takes them. Fixed values such as the album name A, the
+// extra value 7 and the type name B let a test notice a reader that is off by a field.
 QByteArray Record(const RecordSpec& r)
 {
     return WrittenBytes([&](platform::ArchiveWriter& ar) {
@@ -111,13 +120,13 @@
         // from them.
         if (r.oldSkippedBlock)
             ar.WriteRaw(std::string(16, '\x7f').data(), 16);
-        ar.WriteFloat(210.0f);
-        ar.WriteFloat(290.0f);
-        ar.WriteI32(50);
-        ar.WriteI32(20);
-        ar.WriteI32(3);
-        ar.WriteI32(16);
-        ar.WriteI32(10);
+        ar.WriteFloat(r.pageWidth);
+        ar.WriteFloat(r.pageHeight);
+        ar.WriteI32(r.reservedWidth);
+        ar.WriteI32(r.reservedHeight);
+        ar.WriteI32(r.softCoverAllowance);
+        ar.WriteI32(r.hardCoverWidening);
+        ar.WriteI32(r.spineWidth);
         if (r.oldExtraFields) {
             ar.WriteI32(0x99);
             ar.WriteString("ZZ");
@@ -133,7 +142,7 @@
         // These are the separate pages, single page and binding fields; the current form has them
         // whatever withFlags says.
         if (!r.oldForm || r.withFlags) {
-            ar.WriteI32(1);
+            ar.WriteI32(r.separatePages);
             ar.WriteI32(r.singlePage);
             ar.WriteI32(r.binding);
         }
@@ -284,6 +293,10 @@
         spec.oldSkippedBlock = c.skipped;
         spec.oldExtraFields = c.extra;
         spec.withFlags = c.flags;
+        // None of these three is what a new album has.
+        spec.pageWidth = 205.0f;
+        spec.pageHeight = 285.0f;
+        spec.spineWidth = 12;
         spec.pageCount = 6;
         spec.singlePage = 1;
         spec.binding = 6;
@@ -291,8 +304,9 @@
         album.m_basePageCount = 99;
         EXPECT_EQ(Read(album, Record(spec)), 0);
         EXPECT_FALSE(velmora::test::LastReadFailed());
-        EXPECT_EQ(album.m_pageWidth, 210.0f);
-        EXPECT_EQ(album.m_spineWidth, 10);
+        EXPECT_EQ(album.m_pageWidth, 205.0f);
+        EXPECT_EQ(album.m_pageHeight, 285.0f);
+        EXPECT_EQ(album.m_spineWidth, 12);
         EXPECT_EQ(album.m_pageCount, 6);
         EXPECT_EQ(album.m_albumName, "A");
         EXPECT_EQ(album.m_extraValue, 7);
@@ -304,6 +318,39 @@
         // With the flags the album is single-page and has a slot for each of its 6 pages; without
         // them it is a spread album with 6 / 2 + 2 = 5 slots.
         EXPECT_EQ(album.GetSlotCount(), c.flags ? 6 : 5);
+    }
+}
+
+// The sizes differ from those of a new album and from each other, so a field that is dropped or
+// put into a neighbour's member shows. The two page flags change places between the rounds.
+TEST_F(AlbumDataTest, CurrentFormPutsSizesAndFlagsIntoTheirMembers)
+{
+    for (int single : {0, 1}) {
+        SCOPED_TRACE(single);
+        RecordSpec spec;
+        spec.pageWidth = 205.0f;
+        spec.pageHeight = 285.0f;
+        spec.reservedWidth = 55;
+        spec.reservedHeight = 25;
+        spec.softCoverAllowance = 4;
+        spec.hardCoverWidening = 18;
+        spec.spineWidth = 12;
+        spec.separatePages = 1 - single;
+        spec.singlePage = single;
+        CAlbumData album;
+        EXPECT_EQ(Read(album, Record(spec)), 0);
+        EXPECT_FALSE(velmora::test::LastReadFailed());
+        EXPECT_EQ(album.m_pageWidth, 205.0f);
+        EXPECT_EQ(album.m_pageHeight, 285.0f);
+        EXPECT_EQ(album.m_reservedWidth, 55);
+        EXPECT_EQ(album.m_reservedHeight, 25);
+        EXPECT_EQ(album.m_softCoverAllowance, 4);
+        EXPECT_EQ(album.m_hardCoverWidening, 18);
+        EXPECT_EQ(album.m_spineWidth, 12);
+        EXPECT_EQ(album.m_separatePages, 1 - single);
+        EXPECT_EQ(album.m_singlePage, single);
+        EXPECT_EQ(album.GetSlotCount(), single ? 20 : 12);
+        EXPECT_EQ(Write(album), Record(spec));
     }
 }
 
